When a scene loses its heading, updating its locations treats the missing heading as a place with an empty name. Such a scene should end up linked to no location, as on creation, and no confirmation should be asked, so the location tree gets no nameless entries.

Both `shouldAskForConfirmationBeforeUpdating` and `updateLocationsFor` take their names straight from `Location::path(scene)`. That function answers at least one name, and a missing heading text reads as the empty string. A scene that no longer has a heading item with text therefore still yields a list of one name. The loop condition `stop < names.size()` holds for it as long as the scene has a location, so the update goes looking for a place called "". `createLocationsFor` already has the opposite contract: it links a scene without such a heading item to no location.

I use the existing `hasHeading` check in both functions and hand on an empty `QStringList` when it fails. An early return in `updateLocationsFor` would have to repeat the unlinking and the cleanup. With no names, the function's normal course should do both, because no location is found, renamed or made. The confirmation needs the same rule, otherwise the user could be asked about a new name that the update never applies.

Take a scene linked to KITCHEN below HOUSE whose heading item is gone. Today `names` is `[""]` and the loop runs for index 0. With `renaming` true, HOUSE probably becomes a location with an empty name; with false, a nameless top-level location is probably made. With the new lines `names` is empty, neither loop body runs, the scene's link is cleared, and the usual cleanup can delete what is now unused. A scene whose heading reads HOUSE - KITCHEN still gets its two names from `Location::path`.

A user-made location should survive the cleanup, since `Location::unused` does not count it as unused, so dropping the confirmation loses nothing of the user's. A test should remove the heading of a linked scene and check, for both values of `renaming`, that the scene has no location and that no location with an empty name exists. It should also check that no confirmation is answered when the linked location is user-made or shared with another scene.

@@ -70,7 +70,9 @@
 std::optional<LocationSync::Confirmation>
 LocationSync::shouldAskForConfirmationBeforeUpdating(const Scene &scene, const Revision &revision)
 {
-    const QStringList names = Location::path(scene);
+    // Without a heading the update only unlinks the scene: no location is renamed or replaced, so there
+    // is nothing to confirm.
+    const QStringList names = hasHeading(scene) ? Location::path(scene) : QStringList();
     std::vector<Location *> chain = chainOf(scene);
     for (std::size_t j = 0; j < std::size_t(names.size()) && j < chain.size(); ++j) {
         Location *found = findNamed(names[qsizetype(j)], j == 0 ? nullptr : chain[j - 1], revision);
@@ -86,7 +88,10 @@
 
 void LocationSync::updateLocationsFor(Scene &scene, Revision &revision, bool renaming)
 {
-    const QStringList names = Location::path(scene);
+    // A scene that lost its heading names no place, as in createLocationsFor: with no names nothing is
+    // renamed or made, the scene is linked to no location, and what it alone used is deleted as unused.
+    // Its path would read as one empty name and put a nameless location into the tree.
+    const QStringList names = hasHeading(scene) ? Location::path(scene) : QStringList();
     std::vector<Location *> chain = chainOf(scene);
     std::size_t stop = 0;
     while (stop < std::size_t(names.size()) && stop < chain.size()) {
